The relative-time texts take a moment and a `Clock` from the caller, but extreme values in them are only partly handled. A very large UTC offset overflows signed arithmetic. A smaller but still impossible one silently moves the shown date by months. When both the moment and now lie beyond the supported limit, the age and the calendar day can contradict each other.

An offset of more than a day either way should be read as UTC. Times past the limit should count as the limit for the age as well as for the date. Texts for realistic clocks must stay as they are.

The three texts that accept a `Clock` work with two views of the same moment. The age `d` comes from `elapsed`, which receives the raw `moment` and the raw clock. The calendar fields come from `local`, which limits the moment to `MAX_MOMENT` before it casts to a signed type. The offset is used in `local` as well, but nothing checks it there.

The unchecked offset is the more serious gap. `local` returns `time::local_datetime(secs + utc_offset - time::local_utc_offset())`, and all of that is signed 64-bit arithmetic. The comment on `MAX_MOMENT` says that adding an offset cannot overflow, but this holds only if the offset is itself reasonable. `utc_offset` is a plain `std::int64_t` field that a caller can fill with anything, so the comment promises more than the code guarantees.

Take now as 1700000000, which is 2023-11-14 22:13:20 UTC, a moment 7200 seconds earlier, and an offset of `INT64_MAX`. The age is above 3600, so `relative_time_text` goes on to `local`, where the first addition overflows and the behaviour is undefined. With the offset read as UTC, the English text is "Today 20:13".

An offset does not have to overflow to do harm. Suppose someone passes 28800000, which is eight hours in milliseconds instead of seconds. For the same now and a moment 172800 seconds earlier, `time_ago_text` currently gives "2024-10-11" in English, because the offset adds more than 333 days. The true UTC date is 2023-11-12, and that is what the new lines give. The present result looks like an ordinary date, so nobody would suspect it.

The second gap is that the limit applies to the dates and not to the age. If now is `UINT64_MAX` and the moment is 172800 seconds before it, `d` is 172800, so the text passes the minute and hour steps. `local` then reduces both times to `MAX_MOMENT`, so they have the same calendar fields, and `which_day` probably answers `Day::Today`. The text says today for an age of two days. Once both values are limited before `elapsed` runs, the age is 0 and the text is the just-now one. That is no more precise, but age and date at least describe the same pair of values.

I therefore want one step at the start of each text that brings the moment and the clock into range together. `in_range` returns both in a small `Reading`, and the three functions unpack it and use only those values afterwards. The alternative is to check the offset inside `local` and leave the rest alone. That would remove the overflow, but `elapsed` would still see different numbers from the calendar code. With the common step, `local` no longer needs its own `std::min`, and its comment can say where the guarantee comes from.

For a bad offset I have to choose between the nearest limit and UTC. Clamping to the limit would shift the time by a full day in one direction, which is wrong for every real zone. UTC is simply the unshifted time, so the result stays close to the right date. The process's own offset would be another candidate, but then the same explicit `Clock` would give different texts on different machines, which defeats the purpose of passing one. I set the bound at 86400 seconds and include both ends, so 86400 and -86400 are still used as given. Real zones are well inside it.

For the times, the limit is the right replacement because it keeps the order of a moment and now wherever only one of them is too large. A moment of `UINT64_MAX` against an ordinary now still lies in the future, so `time_ago_text` still says "a few seconds ago" in English. A moment of 0 against a now of `UINT64_MAX` still has an enormous age and is shown as a date. The existing tests already use both of these extremes, so they have to keep passing.

The screens that show these texts call the overloads without a `Clock`, and those probably pass the system time and the process's offset. Such values are inside both limits, so `in_range` returns them unchanged and the texts are the same. The parameter types do not change either. Only the parameter name in the three definitions becomes `clock`, which leaves `c` free for the checked copy.

A test should pin the offset at its edges. 86400 and -86400 must still shift the date, while 86401, -86401, `INT64_MAX` and `INT64_MIN` must give exactly the text that offset 0 gives, in all three functions. A further case should put now and the moment both past the limit, two days apart, and expect the just-now wording of each function. Running the extreme offsets under an undefined-behaviour sanitizer would also confirm that the sum in `local` no longer overflows.

@@ -2,7 +2,8 @@
  * Words a moment by its age first and by the calendar second. The public texts share the first two
  * steps, under a minute and under an hour, and then differ in when they turn to days and dates.
  * Now, offset and language travel together in a Clock, so one call uses one consistent set of
- * them.
+ * them. Values that no real clock holds are brought into range first: a time past the limit counts
+ * as the limit, and an offset of more than a day counts as UTC.
  */
 #include "core/i18n/relative_time.hpp"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-// Far beyond any real moment, and small enough that adding an offset cannot overflow.
+// Far beyond any real moment, and small enough that adding an offset of up to MAX_OFFSET cannot
+// overflow.
 constexpr std::uint64_t MAX_MOMENT = std::numeric_limits<std::int64_t>::max() / 4;
+
+// One day in seconds, the furthest an offset may lie from UTC on either side. Real zones are well
+// inside it.
+constexpr std::int64_t MAX_OFFSET = 86400;
+
+// A moment and the clock it is told by, both within the limits above.
+struct Reading {
+    std::uint64_t moment;
+    Clock clock;
+};
+
+// Each text starts here, so that its age and its dates come from the same values. If only the dates
+// were capped, a moment and a now beyond MAX_MOMENT would share a day however far apart they are.
+Reading in_range(std::uint64_t moment, const Clock& c) {
+    Reading r{std::min(moment, MAX_MOMENT), c};
+    r.clock.now = std::min(c.now, MAX_MOMENT);
+    // Such an offset is no time zone. UTC leaves the time unshifted, while the nearest limit would
+    // move it by a whole day.
+    if (c.utc_offset < -MAX_OFFSET || c.utc_offset > MAX_OFFSET) r.clock.utc_offset = 0;
+    return r;
+}
 
 // The calendar fields of a moment at the given offset. time::local_datetime
 // applies the process's own offset, so shift by the difference.
 time::LocalDateTime local(std::uint64_t moment, std::int64_t utc_offset) {
-    // The cap comes before the cast, so a huge unsigned value cannot turn negative.
-    auto secs = static_cast<std::int64_t>(std::min(moment, MAX_MOMENT));
+    // Both arguments have been through in_range, so the cast cannot turn a huge unsigned value
+    // negative and the sum below cannot overflow.
+    auto secs = static_cast<std::int64_t>(moment);
     // With utc_offset 28800 and a process offset of 3600 this passes secs + 25200; local_datetime
     // adds 3600, which makes 28800 in total.
     return time::local_datetime(secs + utc_offset - time::local_utc_offset());
@@ -73,11 +97,12 @@
             i18n::english()};
 }
 
-std::string relative_time_text(std::uint64_t moment, const Clock& c) {
-    std::uint64_t d = elapsed(moment, c);
+std::string relative_time_text(std::uint64_t moment, const Clock& clock) {
+    const auto [when, c] = in_range(moment, clock);
+    std::uint64_t d = elapsed(when, c);
     if (d < 60) return std::string(i18n::tr("刚刚", c.english));
     if (d < 3600) return minutes_ago(d, c.english);
-    auto t = local(moment, c.utc_offset);
+    auto t = local(when, c.utc_offset);
     switch (which_day(t, c)) {
     case Day::Today: return fmt::format("{} {:02}:{:02}", i18n::tr("今天", c.english), t.hour, t.minute);
     case Day::Yesterday: return fmt::format("{} {:02}:{:02}", i18n::tr("昨天", c.english), t.hour, t.minute);
@@ -92,11 +117,12 @@
     return full_date(t, c.english);
 }
 
-std::string relative_time_with_clock(std::uint64_t moment, const Clock& c) {
-    std::uint64_t d = elapsed(moment, c);
+std::string relative_time_with_clock(std::uint64_t moment, const Clock& clock) {
+    const auto [when, c] = in_range(moment, clock);
+    std::uint64_t d = elapsed(when, c);
     if (d < 60) return std::string(i18n::tr("刚刚", c.english));
     if (d < 3600) return minutes_ago(d, c.english);
-    auto t = local(moment, c.utc_offset);
+    auto t = local(when, c.utc_offset);
     switch (which_day(t, c)) {
     case Day::Today:
         return c.english ? fmt::format("Today {:02}:{:02}", t.hour, t.minute)
@@ -113,13 +139,14 @@
 
 // Goes by age alone for the first day: 86399 seconds give 23 hours, even across midnight. From
 // 86400 on it shows the date, with the year even when that is the current one.
-std::string time_ago_text(std::uint64_t moment, const Clock& c) {
-    std::uint64_t d = elapsed(moment, c);
+std::string time_ago_text(std::uint64_t moment, const Clock& clock) {
+    const auto [when, c] = in_range(moment, clock);
+    std::uint64_t d = elapsed(when, c);
     if (d < 60) return std::string(i18n::tr("几秒前", c.english));
     if (d < 3600) return minutes_ago(d, c.english);
     // No singular: the English reads "1 hours ago".
     if (d < 86400) return c.english ? fmt::format("{} hours ago", d / 3600) : fmt::format("{} 小时前", d / 3600);
-    return full_date(local(moment, c.utc_offset), c.english);
+    return full_date(local(when, c.utc_offset), c.english);
 }
 
 std::string relative_time_text(std::uint64_t moment) { return relative_time_text(moment, current_clock()); }
